The shape tests barely check complex64 arrays. The shared values() helper returns only the real part of a complex element, so an operation that loses, swaps or misplaces the imaginary half can still pass. We want reordering, strided gathering, slice updates, joining, padding and filling checked on complex input whose two parts differ, with both parts compared. This should include transposed and reversed views, long rows and long fills, and real values written into complex arrays, where the imaginary part must become 0. The existing checks stay as they are.

The tests compare whole results through values(), which turns an array into a list of doubles. For complex64 that helper pushes only the real part of each element. An operation that moves the first four bytes of an eight-byte element correctly and spoils the other four therefore produces a list that still matches, and the comparison cannot fail.

The inputs at these places do not help either. The permutation loop compares against positions in a real array, and the slice update, the joins and the strided gathers are likewise checked on arrays whose elements have one part. In the fill test, the zero padding around ones has no imaginary content at all. Even a better reader would see only zeros there, so both the input and the reading have to change.

I want complex inputs that keep the property the tests already rely on, namely that a value tells which source position was read. So complex_at(pos) puts the position in the real part and -pos - 0.5 in the imaginary part. Position 9 becomes (9, -9.5). For a whole-number position, the imaginary part is never an integer and never 0, so it cannot be mistaken for any real part or for memory that was merely cleared.

Take the permutation {2, 0, 1} on a {2, 3, 4} array. Output (1, 0, 2) reads source (0, 2, 1), which is position 9. Today the check wants 9 there and gets it from a float32 array. With the complex input it wants 9 and -9.5. A gather that copied the real half and left 0 in the other half would give (9, 0): the list of real parts would still agree, and the list of imaginary parts would not.

For reading I add imag_values, which walks shape and strides itself. The tempting shortcut is to flatten the result with reshape and read consecutive elements, but that would run the engine's own gather inside the check and could hide a fault in a view. Decomposing each row-major position into indices, last axis first, keeps the reader independent. It is also the approach values() takes, with a different loop.

Changing values() to return both parts would be the other obvious route. It is a shared helper, and other engine tests probably count on getting one double per element, so doubling its output for one type would disturb them. A separate reader local to these tests leaves every existing comparison with the meaning it has now.

The two readings are combined in expect_positions. It takes the list of source positions that the real checks already use, compares the real parts with it directly, and derives the imaginary list through complex_at. It asserts the dtype first, because imag_values reinterprets the storage as complex64 and would read past the end of a narrower array. The assertion returns from the helper before that can happen.

Sharing the position list matters most in the permutation loop and in the strided gathers. Both already build `want` as positions, so the complex case needs no second expectation. In each I check the view itself and then the result of reshaping it to one dimension. If only the second check fails, the gather is at fault, while a failure in the first points to the view's strides or offset.

Slice updates need values that do not come from the source. I let the update hold complex_at(-1) and complex_at(-2), which are (-1, 0.5) and (-2, 1.5), so the existing `want` describes this result too. A second update writes complex_at(-7) into row 0 of a transposed view, and a last check confirms that the source kept both of its parts after all the updates.

Mixed types deserve one case there as well. Writing the real scalar 4.0f over the first two elements of the complex source must clear their imaginary halves. The expected imaginary list starts with 0, 0 and continues with -2.5, because element 2 is untouched. A conversion that wrote only the real half would leave -0.5 and -1.5 in the first two places.

For joins, I concatenate a {2, 3} array with a transposed {2, 2} one along the last axis, which gives 0, 1, 2, 0, 2 in the first row and 3, 4, 5, 1, 3 in the second. Stacking an array with itself along a new last axis repeats each position twice. I also join two rows of 40000 elements with their own reversal, since long rows may well be copied in pieces and a piece boundary computed for the wrong width would show up there. This comparison covers all 160000 elements.

For fills I use n elements of complex_at(-7), which is (-7, 6.5), both through full and as a pad value around a two-element source. The pad puts the source at n and n + 1, so those two places expect positions 0 and 1. Two further checks cover conversion: a real 3.0f filled into complex64 must have an imaginary part of 0 in each element, and the default pad value must give 0 in both parts while the source keeps -0.5 and -1.5.

Precision is not a concern. The largest position is 79999, in the long rows, and 79999.5 fits exactly in a float32, so exact equality is right and no tolerance is needed. I leave out joins of a complex array with a real one, because their result type depends on promotion rules, which are a separate question from moving both halves.

What these cases pin down is that an element travels as a unit. I expect them to pass with the engine as it stands, since they ask only for values that follow from what each operation means. The comment at the top of the tests should mention the separate reading of imaginary parts, so that whoever adds a complex case later does not rely on values() alone.

@@ -4,7 +4,8 @@
  * element's value equals its row-major position, so a wrong value shows which source element was
  * read. Views are often passed on to a second operation, which has to gather them correctly from
  * their strides. Where sharing or copying of storage matters, the tests compare data pointers as
- * well as values.
+ * well as values. Complex inputs carry a distinct imaginary part, which is read back separately,
+ * because values() returns only the real part of a complex element.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
 // Turns a braced list into a vector inside EXPECT_EQ. The call's parentheses protect the commas,
 // which the macro would otherwise take as argument separators.
 std::vector<double> seq(std::initializer_list<double> v) { return v; }
+
+// The complex element that stands for position `pos`. For a whole position the imaginary part is
+// never an integer and never 0, so it can't be confused with a real part or with cleared memory.
+mx::complex64_t complex_at(double pos) {
+  return {static_cast<float>(pos), static_cast<float>(-pos - 0.5)};
+}
+
+// The complex counterpart of iota: each element stands for its own row-major position.
+mx::array complex_iota(const mx::Shape& shape) {
+  std::vector<mx::complex64_t> v(numel(shape));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = complex_at(static_cast<double>(i));
+  return mx::array(v.data(), shape);
+}
+
+// Imaginary parts of a complex64 array in row-major order, read straight through shape and strides
+// as values() does for the real parts.
+std::vector<double> imag_values(const mx::array& a) {
+  std::vector<double> out;
+  out.reserve(a.size());
+  for (size_t n = 0; n < a.size(); ++n) {
+    // Splits the row-major position n into one index per axis, last axis first.
+    size_t rest = n;
+    int64_t off = 0;
+    for (int d = static_cast<int>(a.ndim()) - 1; d >= 0; --d) {
+      const size_t len = static_cast<size_t>(a.shape()[d]);
+      off += static_cast<int64_t>(rest % len) * a.strides()[d];
+      rest /= len;
+    }
+    out.push_back(a.data<mx::complex64_t>()[off].imag());
+  }
+  return out;
+}
+
+// Checks both parts of a complex result whose elements should be complex_at of the positions in
+// `pos`. The dtype is asserted first, since imag_values would misread any other type.
+void expect_positions(const mx::array& got, const std::vector<double>& pos, const char* what) {
+  ASSERT_EQ(got.dtype(), mx::complex64) << what;
+  EXPECT_EQ(values(got), pos) << what << ", real parts";
+  std::vector<double> imag;
+  imag.reserve(pos.size());
+  for (double p : pos) imag.push_back(complex_at(p).imag());
+  EXPECT_EQ(imag_values(got), imag) << what << ", imaginary parts";
+}
 
 }  // namespace
 
@@ -89,6 +133,10 @@
     EXPECT_EQ(values(t), want);
     // The same values once gathered into a fresh array.
     EXPECT_EQ(values(mx::reshape(t, {-1})), want);
+    // Complex elements in the same order, read through the view and then gathered.
+    auto tz = mx::transpose(complex_iota({2, 3, 4}), perm);
+    expect_positions(tz, want, "transposed view");
+    expect_positions(mx::reshape(tz, {-1}), want, "gathered transpose");
   }
   EXPECT_EQ(mx::transpose(b).shape(), mx::Shape({4, 3, 2}));
   EXPECT_EQ(values(mx::swapaxes(b, 0, -1)), values(mx::transpose(b, {2, 1, 0})));
@@ -150,6 +198,23 @@
   EXPECT_EQ(values(out), want);
   EXPECT_EQ(values(src)[1], 1);  // the source is unchanged
 
+  // The same update on complex elements. Its values stand for positions -1 and -2, so `want`
+  // describes this result too.
+  auto zsrc = complex_iota({3, 4});
+  std::vector<mx::complex64_t> zu = {complex_at(-1), complex_at(-2)};
+  auto zout = mx::slice_update(zsrc, mx::array(zu.data(), {2}), {0, 1}, {3, 4}, {2, 2});
+  expect_positions(zout, want, "strided update");
+  // A complex scalar over row 0 of a transposed view.
+  auto zt = mx::slice_update(mx::transpose(zsrc), mx::array(complex_at(-7)), {0, 0}, {1, 3});
+  expect_positions(zt, {-7, -7, -7, 1, 5, 9, 2, 6, 10, 3, 7, 11}, "update of a transposed view");
+  // A real scalar replaces both parts, so the imaginary ones become 0 in the region.
+  auto zr = mx::slice_update(zsrc, mx::array(4.0f), {0, 0}, {1, 2});
+  EXPECT_EQ(zr.dtype(), mx::complex64);
+  EXPECT_EQ(values(zr), seq({4, 4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(imag_values(zr),
+            seq({0, 0, -2.5, -3.5, -4.5, -5.5, -6.5, -7.5, -8.5, -9.5, -10.5, -11.5}));
+  expect_positions(zsrc, values(src), "source after the updates");
+
   // A scalar update keeps the source's dtype; negative bounds count from the end.
   std::vector<int> iv(12, 7);
   auto isrc = mx::array(iv.data(), {3, 4});
@@ -224,6 +289,23 @@
   EXPECT_EQ(s1.shape(), mx::Shape({2, 3, 2}));
   EXPECT_EQ(values(s1), seq({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
   EXPECT_THROW(mx::stack({a, b}), std::invalid_argument);
+
+  // Complex inputs, one of them a transposed view: both parts of an element have to move together.
+  auto z = complex_iota({2, 3});
+  auto zc = mx::concatenate({z, mx::transpose(complex_iota({2, 2}))}, -1);
+  expect_positions(zc, {0, 1, 2, 0, 2, 3, 4, 5, 1, 3}, "concatenate");
+  expect_positions(mx::stack({z, z}, -1), {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, "stack");
+
+  // Long complex rows, each followed by its own reversal.
+  const int len = 40000;
+  auto zl = complex_iota({2, len});
+  auto zlc = mx::concatenate({zl, mx::slice(zl, {0, -1}, {2, -len - 1}, {1, -1})}, 1);
+  std::vector<double> pos;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < len; ++j) pos.push_back(i * len + j);
+    for (int j = len - 1; j >= 0; --j) pos.push_back(i * len + j);
+  }
+  expect_positions(zlc, pos, "long rows");
 
   // Few long rows: each row is copied in pieces.
   auto l = iota({2, 40000});
@@ -287,6 +369,27 @@
     auto zero_pad = mx::concatenate({mx::zeros({1}, t), mx::ones({2}, t), mx::zeros({n}, t)});
     EXPECT_EQ(values(mx::pad(mx::ones({2}, t), {{1, n}})), values(zero_pad)) << t;
   }
+
+  // A real value converted to complex64 has an imaginary part of 0.
+  auto real_fill = mx::full({n}, mx::array(3.0f), mx::complex64);
+  EXPECT_EQ(imag_values(real_fill), std::vector<double>(n, 0.0));
+
+  // A complex value has to be repeated with both of its parts.
+  auto fill = mx::array(complex_at(-7));
+  expect_positions(mx::full({n}, fill, mx::complex64), std::vector<double>(n, -7), "full");
+  std::vector<double> pos(n + 3, -7);
+  pos[n] = 0;
+  pos[n + 1] = 1;
+  expect_positions(mx::pad(complex_iota({2}), {{n, 1}}, fill), pos, "pad");
+
+  // The default pad value is a real 0, which clears both parts around the source.
+  auto zero_padded = mx::pad(complex_iota({2}), {{1, n}});
+  std::vector<double> re(n + 3, 0.0), im(n + 3, 0.0);
+  re[2] = 1;
+  im[1] = -0.5;
+  im[2] = -1.5;
+  EXPECT_EQ(values(zero_padded), re);
+  EXPECT_EQ(imag_values(zero_padded), im);
 }
 
 TEST(Shape, AsStridedStaysInsideItsBuffer) {
@@ -343,6 +446,10 @@
     auto v = make(base);
     auto want = values(v);
     EXPECT_EQ(values(mx::reshape(v, {-1})), want) << name;
+    // `want` holds source positions, so it also describes the same view of complex elements.
+    auto vz = make(complex_iota({3, 37, 70}));
+    expect_positions(vz, want, name);
+    expect_positions(mx::reshape(vz, {-1}), want, name);
     // int32 -> float32 and bfloat16 -> float32 while gathering.
     mx::Shape empty_shape = v.shape();
     // An operand with no elements adds nothing to the values but takes part in type promotion, so
